Application set-up starts the periodic scheduler and begins following the stored pairs before it has closed the batches an interrupted run left half-applied, removed that run's leftovers and restored the stored pause. Only timing keeps an automatic sync from beginning in the middle of that clean-up, or while a pause the user set is not yet back in force. Set-up should finish the clean-up and restore the pause before any automatic sync, folder watching or rclone start can begin. Error texts, the registered states and the tray as the last step stay as they are.

The comment above `recover_incomplete_batches` says that half-applied batches are closed before anything can plan or apply again. The order of the statements does not keep that promise. By the time the recovery runs, set-up has already given the watcher its automatic-sync trigger, constructed the `PeriodicScheduler`, whose constructor starts its loop, and spawned the task that calls `follow_stored_pairs`. `remove_leftovers` and `restore_stored_pause` come later still.

What protects the recovery today is delay, not sequence. The scheduler waits 10 seconds before its first pass, and the watcher waits for its debounce before it calls the trigger. Both waits are usually longer than the recovery, which is why the order looks harmless. But the recovery and the leftover removal depend on the database and the disk, and nothing in these lines bounds how long they take.

Take a start where the recovery and the leftover removal together need 12 seconds. Under the present lines the scheduler's loop is already running when they begin, so its first pass comes about 2 seconds before they end, and at that pass every active pair is due. A run started there writes operations of its own while the recovery is closing open ones. The recovery probably has no means of telling a fresh open operation from an abandoned one, so it could mark live work as failed. With the new order the scheduler does not exist during those 12 seconds, and its 10-second delay only begins afterwards.

The pause is the second case. Suppose the user paused syncing and quit, and the next start is a slow one. `restore_stored_pause` currently runs after the scheduler and the pair-following task have started, so until it runs the orchestrator is not paused, although the stored setting says it should be. An automatic run in that window would go against what the user asked for. Once the restore precedes both starts, the window is gone.

The smallest remedy would be to move the recovery lines above the scheduler. I do not think that is enough on its own. The function interleaves building, registering and starting, and that interleaving makes a wrong order easy to overlook. If the starts sit between registrations, the next service that somebody adds can easily land on the wrong side of them. I prefer to give the function a shape in which the starts stand together, after everything they rely on.

So each start gets a helper. `start_automatic_syncs` sets the trigger, builds the scheduler, registers its state and spawns the task that follows the stored pairs. `start_watchdog` registers the timers and constructs the `Watchdog`. Both return the object they made, because `scheduler_` and `watchdog_` are private members of `DesktopApp` and `setup_app` is the function declared as its friend. Returning a `std::unique_ptr` keeps the assignment in `setup_app` and needs no change to the class.

The clean-up becomes `clean_up_after_last_run`, which takes the `WatchdogContext` and the data folder. The recovery already takes that context, and the context holds the same database that `remove_leftovers` is given now. `restore_stored_pause` stays a direct call in `setup_app`, because it needs the orchestrator, which the clean-up helper has no other use for. It keeps its place directly after the leftover removal.

The watcher itself still has to be created early, since `PairRuns` takes it and its failure has to end set-up. That does not weaken the new order: `FileWatcher::create` registers no folder, and during set-up folders are only added by `follow_stored_pairs`. The trigger can therefore be set later without a timer ever running out unanswered. I say so in a comment at the creation, because a reader who has just learnt that nothing starts before the clean-up will wonder about exactly that line.

Starting the watching later has one cost. A file that the user changes while the recovery is running produces no change event, because the folder is not watched yet. That gap exists today as well, as the pairs are followed on a spawned task some time after launch, but it now grows by the length of the clean-up. The change is not lost: the scheduler's record is empty at start, so every active pair is due at the first pass and the changed file is found there.

The watchdog already starts after the recovery, so for rclone the relative order is right as it stands. I still move it next to the scheduler, behind the registrations, so that the starts are in one place. It starts rclone on its own thread, so set-up still does not wait for rclone. The only difference is that a few in-memory registrations and the launch-at-login lookup now come before that first start.

The registrations that need none of the sync services move into `register_shell_states`, which returns the quitting flag for the tray's quit callback. The launch-at-login lookup becomes `register_launch_at_login`. It returns an empty pointer after logging the same warning when the feature is unavailable, which is what the tray receives in that case today. With these two out of the way, the sequence in `setup_app` is short enough to check by eye.

I considered building the tray before the starts too, because a tray that cannot be built makes set-up fail after the background work has begun. The contract of `setup_app` says that the tray is its last step, though, so I leave it there. When it fails, the returned error destroys the `DesktopApp`, and its destructor ends the scheduler and the watchdog as it does now.

The statement `(void)input;` near the top is misleading, because `input` decides further down whether a tray is built. It marks as unused a parameter that is used. I put the ordering rule in its place, where somebody who is about to add a step will read it first. The comment about the window above it remains true and stays.

A test should seed the store with an active pair, an operation left "in_progress" and a stored pause, and then call `setup_app`. On return the operation should be failed and the orchestrator paused, which probably holds today as well. To pin the order itself, a log observer can check that the recovery's records come before the first "Started watching" record, since the watcher logs that line when a folder is registered. A second start with an empty store should still register every state that commands look up, including the scheduler's record and the watchdog's timers.

@@ -54,6 +54,31 @@
   }
 }
 
+// Registers the states that need none of the sync services. Returns the flag
+// that the tray's Quit item sets.
+std::shared_ptr<QuittingFlag> register_shell_states(CommandHost& host, app::AppContext& context) {
+  auto quitting = std::make_shared<QuittingFlag>();
+  host.states.manage(quitting);
+  host.states.manage(std::make_shared<commands::SaveDialogChoices>());
+  host.states.manage(std::make_shared<commands::UpdateService>(commands::default_update_service()));
+  // The context owns it and outlives the desktop application.
+  host.states.manage(std::shared_ptr<sidecar::ConfigSecurity>(std::shared_ptr<void>(), &context.config_security));
+  return quitting;
+}
+
+// Null, and no state registered, when this program cannot be launched at
+// login; the tray is then built without it.
+std::shared_ptr<platform::LaunchAtLogin> register_launch_at_login(CommandHost& host) {
+  auto login = platform::launch_at_login_of_this_program();
+  if (!login) {
+    telemetry::warn(kLog, "Launch at login is unavailable: {}", login.error());
+    return nullptr;
+  }
+  auto launch_at_login = std::make_shared<platform::LaunchAtLogin>(std::move(*login));
+  host.states.manage(launch_at_login);
+  return launch_at_login;
+}
+
 void apply_debug_log_switch(const db::DbPool& db) {
   bool enabled = false;
   if (auto stored = db::get_setting(db, "debugLogEnabled"); !stored) {
@@ -62,6 +87,38 @@
     enabled = db::parse_bool_setting(**stored, db::BoolSettingMatch::IgnoreCase);
   }
   telemetry::set_debug_log_enabled(enabled);
+}
+
+// Closes the batches that an interrupted run left half-applied and removes
+// its leftovers. To be called before anything of this process can plan or
+// apply.
+void clean_up_after_last_run(const watchdog::WatchdogContext& supervision, const std::filesystem::path& folder) {
+  watchdog::recover_incomplete_batches(supervision);
+  (void)sync_engine::remove_leftovers(*supervision.db, folder, platform::sync_lock_folder(folder));
+}
+
+// From here on pairs sync on their own: after a local change and at their
+// intervals. The caller keeps the scheduler; its end stops the periodic part.
+std::unique_ptr<automation::PeriodicScheduler> start_automatic_syncs(CommandHost& host,
+                                                                     automation::FileWatcher& watcher,
+                                                                     const automation::AutoSyncServices& automatic) {
+  watcher.set_auto_sync_trigger(automation::watcher_auto_sync_trigger(automatic));
+  auto scheduler = std::make_unique<automation::PeriodicScheduler>(automatic, host.tasks);
+  host.states.manage(scheduler->state());
+  // Watched only once a change can start its sync; a pair that the command
+  // line stores or removes meanwhile reaches the watcher and the scheduler.
+  host.tasks.spawn([runs = automatic.runs, wake = scheduler->waker()] { runs->follow_stored_pairs(wake); });
+  return scheduler;
+}
+
+// Set-up never waits for rclone: the watchdog's first step starts it, so the
+// window and the commands that need no rclone are there at once. The
+// manager proves the port its child's before any request and publishes the
+// link file itself, at this start and at every later one.
+std::unique_ptr<watchdog::Watchdog> start_watchdog(CommandHost& host, const watchdog::WatchdogContext& supervision) {
+  auto timers = std::make_shared<watchdog::WatchdogTimers>();
+  host.states.manage(timers);
+  return std::make_unique<watchdog::Watchdog>(supervision, timers);
 }
 
 }  // namespace
@@ -78,7 +135,11 @@
   // page's first commands find every state registered. A hidden start shows
   // none, rather than closing it (which, as the last window, would end the
   // application when the tray mode is off).
-  (void)input;
+  //
+  // The order below matters: nothing that syncs on its own, watches a folder
+  // or starts rclone begins before the services are built, what an
+  // interrupted run left is cleaned up and the stored pause is back in force.
+  // The tray comes last.
   const auto folder = platform::app_data_folder();
   if (!folder) return fail(std::string("Failed to get app data directory"));
   // Ours alone, at every start: it holds the databases and the link file with
@@ -119,6 +180,8 @@
   // pair at once.
   orchestrator->write()->set_pair_lock_folder(platform::sync_lock_folder(*folder));
 
+  // It watches no folder yet: that begins with the automatic syncs, once the
+  // clean-up below is done.
   auto watcher = automation::FileWatcher::create(
       {.db = db, .app = app, .tasks = host.tasks, .ignore_cache = context.ignore_rules});
   if (!watcher) return fail(fmt::format("Failed to create file watcher: {}", watcher.error()));
@@ -130,30 +193,18 @@
       .app = app, .db = db, .orchestrator = orchestrator, .runs = runs, .metered_pause = [&context, db] {
         return context.check_metered_pause(*db);
       }};
-  (*watcher)->set_auto_sync_trigger(automation::watcher_auto_sync_trigger(automatic));
-  desktop->scheduler_ = std::make_unique<automation::PeriodicScheduler>(automatic, host.tasks);
-  host.states.manage(desktop->scheduler_->state());
-  // Watched only once a change can start its sync; a pair that the command
-  // line stores or removes meanwhile reaches the watcher and the scheduler.
-  host.tasks.spawn([runs, wake = desktop->scheduler_->waker()] { runs->follow_stored_pairs(wake); });
+  // For the clean-up first, then for the watchdog.
   const watchdog::WatchdogContext supervision{.sidecar = sidecar,
                                               .rc_client = rc,
                                               .db = db,
                                               .memory_limit_mb = memory_limit_mb,
                                               .active_pairs = orchestrator->read()->active_pairs(),
                                               .app = app};
-  // Batches an interrupted run left half-applied are closed before anything
-  // can plan or apply again.
-  watchdog::recover_incomplete_batches(supervision);
-  (void)sync_engine::remove_leftovers(*db, *folder, platform::sync_lock_folder(*folder));
+  // While no automatic sync can begin: an operation of a run already under
+  // way could be taken for an interrupted one's, and a run could begin
+  // although the user has paused syncing.
+  clean_up_after_last_run(supervision, *folder);
   restore_stored_pause(*db, orchestrator, host.tasks);
-  // Set-up never waits for rclone: the watchdog's first step starts it, so the
-  // window and the commands that need no rclone are there at once. The
-  // manager proves the port its child's before any request and publishes the
-  // link file itself, at this start and at every later one.
-  auto watchdog_timers = std::make_shared<watchdog::WatchdogTimers>();
-  host.states.manage(watchdog_timers);
-  desktop->watchdog_ = std::make_unique<watchdog::Watchdog>(supervision, watchdog_timers);
 
   host.states.manage(db);
   host.states.manage(rc);
@@ -161,19 +212,14 @@
   host.states.manage(orchestrator);
   host.states.manage(sidecar);
   host.states.manage(tray);
-  auto quitting = std::make_shared<QuittingFlag>();
-  host.states.manage(quitting);
-  host.states.manage(std::make_shared<commands::SaveDialogChoices>());
-  host.states.manage(std::make_shared<commands::UpdateService>(commands::default_update_service()));
-  // The context owns it and outlives the desktop application.
-  host.states.manage(std::shared_ptr<sidecar::ConfigSecurity>(std::shared_ptr<void>(), &context.config_security));
-  std::shared_ptr<platform::LaunchAtLogin> launch_at_login;
-  if (auto login = platform::launch_at_login_of_this_program()) {
-    launch_at_login = std::make_shared<platform::LaunchAtLogin>(std::move(*login));
-    host.states.manage(launch_at_login);
-  } else {
-    telemetry::warn(kLog, "Launch at login is unavailable: {}", login.error());
-  }
+  auto quitting = register_shell_states(host, context);
+  auto launch_at_login = register_launch_at_login(host);
+
+  // The background work, all of it started here. Should the tray fail below,
+  // the destructor of `desktop` ends it again.
+  desktop->scheduler_ = start_automatic_syncs(host, **watcher, automatic);
+  desktop->watchdog_ = start_watchdog(host, supervision);
+
   if (input.show_main_window && input.quit) {
     auto built = tray::build_tray({.app = app,
                                    .db = db,
